The timeline tests leave much of what the reader says about a record's time axis unchecked: the onset of each data record, the length of the axis at a chosen rate, and whether a stretch holds any samples. They also skip reads made after a read-ahead, gaps that end between whole seconds, and a uniform record read at a rate other than its own. A mistake there would put samples or gaps at the wrong time without a failing test. Please cover these cases, keeping the present checks as they are.

The tests compare the samples on the time axis closely, but they say little about the questions a caller asks around those samples. EDFReader declares recordOnset, timelineSamplesAt, timelineHoldsData and readAhead beside getTimelineData. The lines I am about to extend check the list of gaps, the length in seconds and the samples, and none of them calls those four functions. A caller that first asks whether a stretch holds data and then skips it would lose samples if that answer were wrong.

The record with gaps is the natural place for the onsets. Its comment says that the records stand at 0..9, 15..24 and 31..39 s, so there are 29 of them and the expected second follows from the record number. Record 9 is at 9 s, record 10 at 15 s, record 20 at 31 s and record 28 at 39 s. In the 100 ns units that recordOnset uses, record 10 must give 150000000. The present lines would not notice if it gave 100000000, the onset of a record without a gap before it. The new loop expects each of the 29 values, and -1 on either side of the range, as the declaration promises.

For timelineHoldsData the edges matter most. On an axis at 256 samples per second, the first gap covers samples 2560 to 3839. The sample before it, 2559, belongs to a record, and so does sample 3840. I therefore ask about one sample at 2559, about the whole gap, and about the gap plus one sample. The answers must be yes, no and yes. An off-by-one error at either end changes one of them, whereas a window well inside the gap would let it pass.

Fixed edges alone do not show that the answer agrees with the read. The declaration says that timelineHoldsData is true when getTimelineData gives more than gaps, so I state exactly that as a small helper. It reads the stretch of channel 0 with NaN as the gap value, looks for any other value, and compares the result with the reader's answer. Any channel serves, because the gap value depends on whether a data record covers the time, not on the rate of the signal.

I run that helper over the whole axis of both files in signalsOnTheirOwnTimeBase, in steps of a fiftieth of its length, and two steps past the end. This covers windows inside a record, windows across an edge, windows inside a gap and windows after the last record. The same place also checks that timelineSamplesAt gives timelineSamples both for 0, which stands for the record's own axis rate, and for that rate written out.

readAhead needs a different kind of check. It only prepares reads that follow, so its contract is that no number changes. I read every channel over the whole axis, call readAhead for two seconds starting about a third of the way in, and read everything again. The second read covers times before, inside and after the prepared stretch, so it would catch stale samples as well as a wrong position after it. I use the default gap value 0 here because NaN is not equal to itself and a list comparison would then fail on correct data.

I considered opening a second reader on the same file to compare against. That depends on whether the library lets one file be open twice, and edflib does have an error code for a file already opened. One reader, read before and after, needs no such assumption and tests the same promise.

The gap edges checked so far lie on whole seconds: 10, 15, 25 and 31. Code that rounded an onset to a second would pass all of them. For this I build a small EDF+D file from plusFile, the byte builder the record tests share, which makes records of one second with 10 samples each. Giving its four records the onsets 0, 1, 3.5 and 4.5 leaves a gap from 2 to 3.5 s. Building it in the test keeps every onset beside the expectation that rests on it, and needs no new case in the Python script.

The expected axis can be worked out by hand. The last record ends at 5.5 s, so at 10 samples per second there are 55 axis samples. Samples 0 to 19 are the stored ones, 20 to 34 are gap, and 35 to 54 are stored samples 20 to 39. If the onset 3.5 s were cut to 3 s, stored sample 20 would appear at axis sample 30 and the comparison would fail. The length in whole seconds is 5, because the reader gives it without the half second.

The same file is worth reading at 2 samples per second, where each axis sample falls on every fifth sample of the 10 Hz axis. That gives 11 samples: four stored ones, three gaps, and four more stored ones. Both interpolation kinds must give the same numbers there, since neither may alter a sample that the axis meets. I also read ten samples from axis sample 30, so that a read starts inside the gap and ends inside a record.

The uniform record is now compared only on its own axis, where the timeline functions must equal the plain channel reads. Reading it at another rate takes interpolation, which those comparisons do not reach. I add 125, 200 and 500 samples per second for both channels and both kinds. At 125 the axis meets every second stored sample. At 200, axis sample 1 lies at stored position 1.25, and at 500, axis sample 3 lies at position 1.5.

For the expected numbers I use SignalInterpolation::valueAt on the whole channel. Its declaration describes the kernels and both edges, including that the last sample holds past its own position. At 500 samples per second this matters for the very last axis sample, which lies half a step beyond the last stored one. This does not verify the kernel formula independently, but the mixed-rate test already compares against outside values. What it pins down here is the position of each axis sample and the handling of the ends.

These comparisons need a tolerance, because a position computed through seconds may differ in its last bits from one computed through sample numbers. othercases::worstNegated already measures the largest difference and insists that NaN stands in the same places, but it expects the second list negated. Here both lists come from the reader with the same sign, so a small helper flips one and reuses that rule. I take 1e-9 where stored samples must come back, and 1e-6 where values are interpolated.

The existing checks keep their places and their limits, and the reader itself is not touched. The only new include is algorithm, for std::any_of. The expectations rest on the declarations of EDFReader and on the record positions given in the test, so a failure in one of them would point to a difference between the reader and what it promises. I still have to run the suite to confirm that they all hold.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace recordtest;
 
@@ -20,6 +22,23 @@
     QJsonObject m_mne;
 
     QString file(const QString& name) const { return m_dir.filePath(m_cases[name].toObject()["file"].toString()); }
+
+    // The largest difference between two lists of one sign; infinity where a gap (NaN) stands in only one.
+    static double worstDifference(const QList<double>& want, QList<double> got)
+    {
+        for (double& value : got)
+            value = -value;
+        return othercases::worstNegated(want, got);
+    }
+
+    // Whether timelineHoldsData says of a stretch what a read of it gives: some samples, or gaps alone.
+    static bool holdsWhatItReads(EDFReader& r, qint64 start, qint64 count, double rate = 0)
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const QList<double> got = r.getTimelineData(0, start, count, rate, SignalInterpolation::Bilinear, gap);
+        const bool samples = std::any_of(got.begin(), got.end(), [](double value) { return !std::isnan(value); });
+        return r.timelineHoldsData(start, count, rate) == samples;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +85,12 @@
         QCOMPARE(r.timelineSeconds(), std::floor(axis["samples"].toDouble() / axis["rate"].toDouble()));
         const float gap = std::numeric_limits<float>::quiet_NaN();
         const qint64 total = r.timelineSamples();
+        QCOMPARE(r.timelineSamplesAt(0), total);
+        QCOMPARE(r.timelineSamplesAt(r.timelineRate()), total);
+        // stretch by stretch, and past the end, the reader knows where a read gives samples
+        const qint64 step = total / 50;
+        for (qint64 start = 0; start < total + 2 * step; start += step)
+            QVERIFY2(holdsWhatItReads(r, start, step), qPrintable(QString("from sample %1").arg(start)));
         for (int c = 0; c < axis["cubic"].toArray().size(); ++c) {
             const QList<double> cubic = othercases::numbers(axis["cubic"].toArray()[c]);
             const QList<double> linear = othercases::numbers(axis["linear"].toArray()[c]);
@@ -79,6 +104,14 @@
         }
         // past the end the gap value stands
         QCOMPARE(r.getTimelineData(0, total - 1, 3, 0, SignalInterpolation::Bicubic, 7.0).mid(1), (QList<double>{7.0, 7.0}));
+
+        // records read ahead change no number, in their stretch or outside it
+        QList<QList<float>> before;
+        for (int c = 0; c < r.channelCount; ++c)
+            before << r.getTimelineDataFloat(unsigned(c), 0, total);
+        r.readAhead(std::floor(r.timelineSeconds() / 3), 2);
+        for (int c = 0; c < r.channelCount; ++c)
+            QCOMPARE(r.getTimelineDataFloat(unsigned(c), 0, total), before[c]);
     }
 
     void gapsAreWhereNoRecordIs()
@@ -88,6 +121,21 @@
         QVERIFY(r.discontinuous);
         // records at 0..9, 15..24 and 31..39 s
         QCOMPARE(r.gaps(), (QList<std::pair<double, double>>{{10.0, 15.0}, {25.0, 31.0}}));
+        QCOMPARE(r.heldRecords(), qint64(29));
+        for (int k = 0; k < 29; ++k) {
+            const int second = k < 10 ? k : k < 20 ? k + 5 : k + 11;
+            QCOMPARE(r.recordOnset(k), qint64(second) * 10000000);
+        }
+        QCOMPARE(r.recordOnset(-1), qint64(-1));
+        QCOMPARE(r.recordOnset(29), qint64(-1));
+        // to the sample at the edges of the gaps, and past the end
+        QCOMPARE(r.timelineSamplesAt(256), qint64(40 * 256));
+        QVERIFY(r.timelineHoldsData(10 * 256 - 1, 1, 256));
+        QVERIFY(!r.timelineHoldsData(10 * 256, 5 * 256, 256));
+        QVERIFY(r.timelineHoldsData(10 * 256, 5 * 256 + 1, 256));
+        QVERIFY(!r.timelineHoldsData(25 * 256, 6 * 256, 256));
+        QVERIFY(r.timelineHoldsData(31 * 256, 1, 256));
+        QVERIFY(!r.timelineHoldsData(40 * 256, 256, 256));
         QCOMPARE(r.timelineSeconds(), 40.0);
         // the samples as stored stay laid end to end: 29 s of them
         QCOMPARE(r.samplesPerChannel, qint64(29 * 128));
@@ -103,6 +151,48 @@
         QCOMPARE(r.getTimelineData(0, 31 * 256, 1, 256).first(), r.getChannelData(0, 20 * 128, 1).first());
     }
 
+    // A gap need not end on a whole second: four records of 1 s and 10 samples, at 0, 1, 3.5 and 4.5 s.
+    void gapEndsBetweenSeconds()
+    {
+        RawFile f = plusFile(4);
+        f.reserved = "EDF+D";
+        const QList<QByteArray> onsets{"0", "1", "3.5", "4.5"};
+        for (int k = 0; k < onsets.size(); ++k)
+            f.records[k][1] = "+" + onsets[k] + lit("\x14\x14\0");
+        const QString path = m_dir.filePath("half.edf");
+        QVERIFY(writeFile(path, f.bytes()));
+
+        EDFReader r(path);
+        QVERIFY2(r.open(), qPrintable(r.lastError()));
+        QVERIFY(r.discontinuous);
+        QVERIFY(!r.isUniform());
+        QCOMPARE(r.recordOnset(2), qint64(35000000));
+        QCOMPARE(r.recordOnset(3), qint64(45000000));
+        QCOMPARE(r.gaps(), (QList<std::pair<double, double>>{{2.0, 3.5}}));
+        QCOMPARE(r.timelineRate(), 10.0);
+        QCOMPARE(r.timelineSamples(), qint64(55));
+        QCOMPARE(r.timelineSeconds(), 5.0);
+        QCOMPARE(r.timelineSamplesAt(2), qint64(11));
+
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const QList<double> own = r.getChannelData(0, 0, 40);
+        QCOMPARE(own.size(), 40);
+        const QList<double> want = own.mid(0, 20) + QList<double>(15, gap) + own.mid(20, 20);
+        // at 2 Hz the axis meets every fifth of these
+        QList<double> wantAt2;
+        for (int k = 0; k < want.size(); k += 5)
+            wantAt2 << want[k];
+        for (const SignalInterpolation::Kind kind : {SignalInterpolation::Bicubic, SignalInterpolation::Bilinear}) {
+            QVERIFY(worstDifference(want, r.getTimelineData(0, 0, 55, 0, kind, gap)) < 1e-9);
+            QVERIFY(worstDifference(want.mid(30, 10), r.getTimelineData(0, 30, 10, 0, kind, gap)) < 1e-9);
+            QVERIFY(worstDifference(wantAt2, r.getTimelineData(0, 0, 11, 2, kind, gap)) < 1e-9);
+        }
+        QVERIFY(!r.timelineHoldsData(20, 15));
+        QVERIFY(r.timelineHoldsData(20, 16));
+        for (int start = 0; start < 60; ++start)
+            QVERIFY2(holdsWhatItReads(r, start, 1), qPrintable(QString("sample %1").arg(start)));
+    }
+
     // A file of one rate whose records follow each other is its own axis: the same numbers as before.
     void uniformRecordReadsAsItStands()
     {
@@ -128,6 +218,19 @@
         for (unsigned c = 0; c < 2; ++c) {
             QCOMPARE(r.getTimelineDataFloat(c, 17, 600), r.getChannelDataFloat(c, 17, 600));
             QCOMPARE(r.getTimelineData(c, 0, r.samplesPerChannel), r.getChannelData(c, 0, r.samplesPerChannel));
+            // an axis at another rate: its samples where the axis meets them, interpolated between them elsewhere
+            const QList<double> own = r.getChannelData(c, 0, r.samplesPerChannel);
+            for (const double rate : {125.0, 200.0, 500.0}) {
+                const qint64 count = r.timelineSamplesAt(rate);
+                QCOMPARE(count, qint64(3 * rate));
+                for (const SignalInterpolation::Kind kind : {SignalInterpolation::Bicubic, SignalInterpolation::Bilinear}) {
+                    QList<double> want;
+                    for (qint64 k = 0; k < count; ++k)
+                        want << SignalInterpolation::valueAt(own.constData(), own.size(), double(k) * 250.0 / rate, kind);
+                    QVERIFY2(worstDifference(want, r.getTimelineData(c, 0, count, rate, kind)) < 1e-6,
+                             qPrintable(QString("channel %1 at %2 Hz").arg(c).arg(rate)));
+                }
+            }
         }
     }
 
